The code that stores incoming messages states what each inlet accepts in several places. zygomix_store first checks the inlet against three constants, then switches over it again, with the segment inlet handled as whatever is left over. zygomix_number has a separate test of its own. If these drift apart, a list can land silently in the segment length fields. Rework the storing code so that the fields belonging to each inlet are stated once, and both lists and ints are stored according to that statement. Results for existing callers must stay exactly as they are.

zygomix_store decides about the inlet twice. It opens with a condition that compares inlet with ZYGOMIX_INLET_A, ZYGOMIX_INLET_B and ZYGOMIX_INLET_SEG, and returns nullptr when none of them matches. Further down, a switch over the same variable picks the length field, the flag and the array. The switch names only the first two constants, and the segment list is its default branch.

That default branch is safe only because the opening condition has already rejected every other number. Nothing in the switch says so. If someone let a fourth inlet through the opening condition and forgot the switch, its list would set seg_list_len and seg_list_set and would be written into seg_list. The compiler would accept that without complaint, and the object would then take its segment lengths from the wrong list. This is not a fault today, because the two places agree, but their agreement rests on a reader noticing both.

zygomix_number holds a third piece of the same knowledge. It returns unless inlet is ZYGOMIX_INLET_SEG, then writes seg_value and seg_value_set and clears seg_list_set. So the flag seg_list_set is tied to inlet 2 once in each function, and to learn everything that inlet 2 owns I have to read both.

I want one function that answers the question "which fields belong to this inlet", and two callers that act on the answer. fields_at takes the object and the inlet number and returns a small inlet_fields struct of pointers: the list's values, its length, its flag, the single number and that number's flag. All of them start as nullptr. A null values pointer means that the inlet takes no list, and a null number pointer means that it takes no int.

A smaller repair would be to give the switch an explicit case for ZYGOMIX_INLET_SEG and move the nullptr return into its default. That removes the duplicate in zygomix_store, but the rejection has to happen before any work on the count, so the switch would have to move up and the writes would still have to come later. It also leaves zygomix_number with its own test. A constant table of member pointers is the other candidate. It would need a bounds check before indexing, and the array members would make its types awkward to read, so a plain switch that fills a struct is clearer.

The three inlets are not symmetrical, and the struct has to show that. Storing a list for parent B sets have_b, and storing a segment list sets seg_list_set, but storing parent A sets no flag at all. It would be tempting to fill the gap with have_a. That would be wrong, because the header sets have_a only after parent A has been sent on, and a bang is gated on it. I therefore leave the flag null for inlet 0, write a comment there to say why, and have zygomix_store set the flag only when there is one.

In zygomix_number the list flag is dereferenced without a check. The only inlet that takes an int is the segment inlet, and it takes a list as well, so the pointer is set whenever number is. I state that as a rule in the comment on the struct, so that whoever adds another inlet knows what the function relies on. The existing remark about the segment length code looking at the list first stays beside the line that clears the flag, since it still explains that write.

Take a list for which n comes to 3, arriving at inlet 1. Under the present lines the opening condition lets it pass, and the switch sets len_b to 3 and have_b to 1 and returns parent_b. Under the new lines fields_at hands back parent_b with pointers to len_b and have_b, the function writes 3 and 1 through them, and it returns the same array. For inlet 3, the present condition returns nullptr at once. The new lines reach the default case, values stays null, and the function returns nullptr at the same point, before n is even declared.

For an int, take the value 7. At inlet 2 the present code leaves seg_value at 7, seg_value_set at 1 and seg_list_set at 0, and the new code writes the same three values through the pointers in the same order. At inlet 0 the present code returns without touching the object, and so does the new code, because number is null there. That case matters in practice, since the Pd edge passes floats from its first inlet to zygomix_number with ZYGOMIX_INLET_A and must go on being ignored.

The order of the writes in zygomix_store needs care as well. The comment above the switch says that lengths and flags change before the values arrive, so that a list which stops at a non-integer keeps its new length over older elements. The edges fill the array only after the function has returned it, and the new lines still write the length and the flag before returning, so that comment remains true. I leave the calculation of n between the two places alone.

The comment on the clearing loop says that it makes no call into the C runtime, so I keep the new code equally plain. The struct is five pointers with default member initializers, and fields_at only assigns to them. Nothing is allocated and no library function is called. Both names sit in the anonymous namespace, so the signatures of zygomix_store and zygomix_number stay as callers know them and the header needs no change.

A test should go through the inlet numbers from -1 to 3 and pin down which fields change. For a list, inlets 0, 1 and 2 must return parent_a, parent_b and seg_list and change only their own length and flag, while -1 and 3 must return nullptr and leave the object as it was. It should check in particular that have_a stays 0 after a list is stored at inlet 0, because that is the easiest mistake to make here. For an int, it should store a segment list first, send 7 to each inlet, and confirm that only inlet 2 changes seg_value, raises seg_value_set and withdraws the list while seg_list_len keeps its value.

@@ -2,7 +2,8 @@
  * Settles an object's creation arguments and stores what arrives at its inlets, but sends nothing
  * itself. zygomix_settle has to run first, since it clears the fields the others set. For a list,
  * zygomix_store records the count and flags and hands out an array, which the caller fills before
- * the templates in the header act on it.
+ * the templates in the header act on it. fields_at says which of the object's fields belong to
+ * each inlet, and both lists and ints are stored through it.
  */
 #include "core/messages.h"
 
@@ -11,6 +12,17 @@
 constexpr int16_t DEFAULT_MODE = 1;
 constexpr zygomix_value DEFAULT_PERCENT = 5;
 constexpr int16_t MAX_MODE = 16;
+
+// Where one inlet keeps what arrives at it. A null pointer means that the inlet has no such field:
+// without values it takes no list, without number it takes no int. An inlet that takes an int also
+// takes a list and has a flag for it.
+struct inlet_fields {
+    zygomix_value* values = nullptr;  // the list's elements
+    int16_t* length = nullptr;        // how many of them the last list had
+    int16_t* list_set = nullptr;      // set to 1 when a list arrives
+    zygomix_value* number = nullptr;  // an int sent on its own
+    int16_t* number_set = nullptr;    // set to 1 when an int arrives
+};
 
 // Everything past the header starts cleared, so an element no list has
 // written reads as 0. A plain loop: no call into the C runtime.
@@ -45,6 +57,34 @@
     return static_cast<float>(static_cast<double>(percent) / 100.0);
 }
 
+// The only place that ties inlet numbers to fields; an unknown inlet gets none.
+inlet_fields fields_at(zygomix_object* x, long inlet)
+{
+    inlet_fields at;
+    switch (inlet) {
+    case ZYGOMIX_INLET_A:
+        // No flag: have_a records that a parent A was sent on, not that one arrived.
+        at.values = x->parent_a;
+        at.length = &x->len_a;
+        break;
+    case ZYGOMIX_INLET_B:
+        at.values = x->parent_b;
+        at.length = &x->len_b;
+        at.list_set = &x->have_b;
+        break;
+    case ZYGOMIX_INLET_SEG:
+        at.values = x->seg_list;
+        at.length = &x->seg_list_len;
+        at.list_set = &x->seg_list_set;
+        at.number = &x->seg_value;
+        at.number_set = &x->seg_value_set;
+        break;
+    default:
+        break;
+    }
+    return at;
+}
+
 }  // namespace
 
 void zygomix_settle(zygomix_object* x, long argc, const zygomix_argument* argv)
@@ -72,7 +112,8 @@
 
 zygomix_value* zygomix_store(zygomix_object* x, long inlet, long argc, int16_t* count)
 {
-    if (inlet != ZYGOMIX_INLET_A && inlet != ZYGOMIX_INLET_B && inlet != ZYGOMIX_INLET_SEG)
+    const inlet_fields at = fields_at(x, inlet);
+    if (!at.values)
         return nullptr;
 
     int16_t n = 0;
@@ -86,19 +127,10 @@
 
     // Lengths and flags change before the values arrive, so a list that stops at a non-integer
     // keeps its new length over older elements.
-    switch (inlet) {
-    case ZYGOMIX_INLET_A:
-        x->len_a = n;
-        return x->parent_a;
-    case ZYGOMIX_INLET_B:
-        x->len_b = n;
-        x->have_b = 1;
-        return x->parent_b;
-    default:
-        x->seg_list_len = n;
-        x->seg_list_set = 1;
-        return x->seg_list;
-    }
+    *at.length = n;
+    if (at.list_set)
+        *at.list_set = 1;
+    return at.values;
 }
 
 void zygomix_not_integer(zygomix_object* x, long position)
@@ -108,11 +140,12 @@
 
 void zygomix_number(zygomix_object* x, long inlet, zygomix_value value)
 {
-    if (inlet != ZYGOMIX_INLET_SEG)
+    const inlet_fields at = fields_at(x, inlet);
+    if (!at.number)
         return;
-    x->seg_value = value;
-    x->seg_value_set = 1;
+    *at.number = value;
+    *at.number_set = 1;
     // The segment length code looks at the list first, so a number takes effect only once the list
     // is withdrawn.
-    x->seg_list_set = 0;
+    *at.list_set = 0;
 }
